The stills mode only works when the page lists its seconds in ascending order and at least a frame apart. With Module.showAt set to 30, 10, the frame handed over for second 10 is really from just after second 30. Two seconds that fall on the same frame get two different frames.

A still should be the first frame at or after its second, whatever the order or spacing of the list. Frames arrive in the show's order, so onFrameReady should also receive, as a fourth argument, the position in showAt being answered. An entry that is not a number should mean the first frame.

HoldFrameAt runs after each presented frame and compares info.timeNs with one entry only, stills.seconds[stills.next]. The entries are in the order in which main pushes them from Module.showAt. The virtual clock only moves forward, so this comparison is right only if each entry lies later than the frame that was just held. The list is not checked for that anywhere on its way from WebStillSecond into the vector.

With showAt at 30, 10 and 60 frames per second, the present code lets frames pass until frame 1800 at 30 s, hands it over and waits. The next swap presents frame 1801 at about 30.017 s. That is past 10 s, so frame 1801 is handed over as the still for second 10, with last true. Nothing tells the page that the picture is some twenty seconds off, because the seconds argument is simply the time of the frame it got. In the new code the entries are sorted first, so frame 600 at 10 s is handed over with index 1 and last false, and then frame 1800 with index 0 and last true.

The second fault is that one call of HoldFrameAt answers at most one entry. Take 9.99 and 10: frame 599 is at about 9.983 s, so frame 600 at 10 s is the first frame for both seconds. Today the first entry gets frame 600 and the second gets frame 601, although the comment promises the first frame at or after the second asked. Turning the early return into a loop over the entries that are already due gives frame 600 to both. The loop leaves as soon as the next entry lies beyond the current frame, and the half microsecond of slack stays in that test as it is.

Sorting on this side is better than asking the page to sort. The need for ascending order comes from the forward-only clock, which is this program's concern, and the page would otherwise have to remember its own order anyway. Restarting the show for an earlier second would also work in principle, but it would replay everything up to that second and depend on the show's entry being callable twice. A single pass in time order avoids both.

Once the order of delivery can differ from the order of asking, the page needs to know which request a frame answers. The seconds argument cannot tell it, since that is the frame's time and not the second asked, and two requests can share one frame. So each still carries its index in showAt, and onFrameReady gets it as a fourth argument. The first three arguments keep their meaning and position, and a JavaScript handler that takes three parameters ignores the extra one. I use a stable sort so that equal seconds are answered in the order in which they were asked.

Sorting also raises the question of NaN, which a missing or non-numeric entry becomes when it is returned as a double. Today a NaN makes the "too early" comparison false, so whichever frame is current gets handed over. In a sort, NaN would break the ordering that std::stable_sort requires. I read such an entry as 0, which means the first frame presented, and that is already what a list starting with NaN gets. A negative second needs no special treatment: it sorts to the front and the first frame satisfies it.

For one frame that answers two seconds, I call WebFrameReady once per second and wait for frameTaken each time, instead of making one call with a list of indexes. That keeps one callback per entry, which a page that counts its stills probably relies on. It does mean that the same canvas picture is taken twice with a sleep in between. The frame is already meant to stay on the canvas while the page takes it, but it still has to be checked that the page's way of reading the canvas works for the second take.

A test should drive the page with 30, 10 and expect frames 600 and 1800 with indexes 1 and 0, and last set only on the second. It should also ask for 9.99, 10 and expect frame 600 twice, with indexes 0 and 1. An ascending list such as 10, 30 should still give frames 600 and 1800, as it does now. An empty list must still leave virtual mode off, which the emptiness check in main continues to ensure.

@@ -1,8 +1,11 @@
 // A show's page program: runs the show's entry on the page's canvas with its music, or, when the
 // page asks for stills (index.html?show=NAME&at=S or at=S1,S2,...), on the virtual clock,
-// holding the frame at each second asked until the page has taken it.
+// holding the frame at each second asked, whatever the order of the list, until the page has
+// taken it.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include SHOW_HEADER
@@ -11,13 +14,14 @@
 namespace {
 
 // clang-format off
-// The seconds the page asks to stop at, in order; none to play the show.
+// The seconds the page asks to stop at, in any order; none to play the show.
 EM_JS(int, WebStillCount, (), { return Array.isArray(Module.showAt) ? Module.showAt.length : 0; });
 EM_JS(double, WebStillSecond, (int index), { return Module.showAt[index]; });
 
-EM_JS(void, WebFrameReady, (double frame, double seconds, bool last), {
+// Hands the page the frame on the canvas as its still Module.showAt[index].
+EM_JS(void, WebFrameReady, (double frame, double seconds, bool last, int index), {
   Module.frameTaken = false;
-  if (Module.onFrameReady) Module.onFrameReady(frame, seconds, last);
+  if (Module.onFrameReady) Module.onFrameReady(frame, seconds, last, index);
 });
 
 EM_JS(bool, WebFrameTaken, (), { return !!Module.frameTaken; });
@@ -27,23 +31,45 @@
 });
 // clang-format on
 
-// The seconds asked, read once from the page before the show starts.
+// One still the page asked for.
+struct Still {
+  double second;
+  int index;  // its place in the page's list
+};
+
+// The stills asked, in the order the show reaches them: the clock only runs forward.
 struct Stills {
-  std::vector<double> seconds;
+  std::vector<Still> asked;
   size_t next = 0;  // the still to stop at next
 };
 
 Stills stills;
 
+// Reads the stills from the page, once, before the show starts.
+void ReadStills() {
+  const int count = WebStillCount();
+  for (int i = 0; i < count; ++i) {
+    const double second = WebStillSecond(i);
+    // What is not a number has no place in the order: it means the first frame.
+    stills.asked.push_back({std::isnan(second) ? 0.0 : second, i});
+  }
+  std::stable_sort(stills.asked.begin(), stills.asked.end(),
+                   [](const Still& a, const Still& b) { return a.second < b.second; });
+}
+
 // The first frame presented at or after a second asked stays on the canvas until the page has
-// taken it; after the last one the show goes no further, and the page drops the program.
+// taken it, once for each second it answers; after the last one the show goes no further, and
+// the page drops the program.
 void HoldFrameAt(const SwapInfo& info, void*) {
-  if (stills.next >= stills.seconds.size()) return;
-  // Half a microsecond of slack: frame times are whole nanoseconds of sixtieths of a second.
-  if (static_cast<double>(info.timeNs) + 500 < stills.seconds[stills.next] * 1e9) return;
-  const bool last = ++stills.next == stills.seconds.size();
-  WebFrameReady(static_cast<double>(info.frame), static_cast<double>(info.timeNs) / 1e9, last);
-  while (last || !WebFrameTaken()) emscripten_sleep(50);
+  while (stills.next < stills.asked.size()) {
+    const Still& still = stills.asked[stills.next];
+    // Half a microsecond of slack: frame times are whole nanoseconds of sixtieths of a second.
+    if (static_cast<double>(info.timeNs) + 500 < still.second * 1e9) return;
+    const bool last = ++stills.next == stills.asked.size();
+    WebFrameReady(static_cast<double>(info.frame), static_cast<double>(info.timeNs) / 1e9, last,
+                  still.index);
+    while (last || !WebFrameTaken()) emscripten_sleep(50);
+  }
 }
 
 }  // namespace
@@ -55,8 +81,8 @@
 }
 
 int main() {
-  for (int i = 0; i < WebStillCount(); ++i) stills.seconds.push_back(WebStillSecond(i));
-  if (!stills.seconds.empty()) {
+  ReadStills();
+  if (!stills.asked.empty()) {
     VirtualSettings settings{};
     settings.framesPerSecond = 60;
     settings.onSwap = HoldFrameAt;
